The JPEG test pictures are always compressed at quality 95, and the byte comparison against TurboJPEG uses a buffer of exactly the frame's size. A capture session keeps one decoder for its whole life, yet no test decodes a run of frames whose size or compression quality changes along the way.

Please cover that case. One decoder should give the same bytes as TurboJPEG for successive 4:2:2 frames that differ in size and quality. When the buffer is larger than the frame, the bytes behind the frame should stay untouched. The existing checks must keep their strength.

The starting point is encodePicture, which takes a width, a height and a subsampling and passes a literal 95 to tjCompress2. Every picture that it produces is therefore quantised in the same way. The byte-for-byte comparison in Decodes422AndPacksToYuy2 relies on these pictures, so agreement with TurboJPEG is pinned at a single quality only. A test that wants a coarser frame has no way to ask for one.

That matters because of how the decoder is owned. JpegDecoder is documented as one owner per session, and it holds a TurboJPEG handle between calls. An MJPEG source can change its compression from frame to frame, and each JPEG carries its own quantisation tables. If anything from an earlier frame leaked into a later one, the damage would be wrong pixel values under a kDone status, which is hard to notice. Only a comparison of the bytes of several successive, differing frames would catch it.

The second gap is the buffer. EXPECT_EQ(planar, expected) compares whole vectors, and expected has layout.totalBytes elements, so planar has exactly that size when the check passes. The header refuses only a buffer that is too small, so a larger one is legitimate. A session that sizes its buffer once for its largest frame would pass exactly such a buffer. In that case nothing behind the frame should change, and this comparison cannot show whether that holds.

I give encodePicture a fourth parameter, quality, with a default of 95. The default keeps every present call compiling and producing the same picture, so the colour tolerance that was chosen for that quality still applies. The alternative is to add a quality to the parameters of JpegDecoderSizes, but that suite also converts the picture back to colour and checks it against a prediction. A coarse frame would need a wider tolerance there, and I do not want to loosen that check to gain a different one.

The new test also needs the reference decode, which at present sits inline in the parameterised test: it creates a handle, calls tjDecompressToYUV2 with pad 1 and TJFLAG_FASTDCT, and destroys the handle. Copying it would leave two places where the flags must agree with the decoder. I move it into decodeDirectly, which creates a fresh handle for each call. The fresh handle is essential to the sequence test, because the reference must carry no history of its own.

The helper returns a vector, so it has to report failure differently from the inline ASSERT_EQ on the status. It returns an empty vector when tjDecompressToYUV2 gives anything but 0, which is the convention that encodePicture already follows. Both callers then use ASSERT_FALSE(expected.empty()). A failed reference decode still stops the test, and the handle is now destroyed on that path too, whereas the inline assertion returns before it reaches tjDestroy.

The order of the frames in the new test is deliberate. It goes from 128x64 to 64x32 at the same quality, then stays at 64x32 while the quality drops from 95 to 30. It then moves to the odd size 33x17 at quality 30, and finally returns to 128x64 at quality 95. Size thus changes alone twice and quality alone once, and the last step changes both. I keep to 4:2:2 pictures, because the header says that other subsamplings are refused.

Take the 64x32 frame at quality 30 as an example. Under the present lines it cannot be requested, and the picture of that size comes out at quality 95, where the usual scaling of the standard luminance table gives a DC step of 2. With quality passed through, the DC step becomes 27, so the two frames really do carry different tables. A decoder that kept the older table would produce clearly different planes, and the comparison would fail.

The same frame shows the buffer side. Its layout needs 4096 bytes: 2048 for Y and 1024 for each chroma plane. The new test gives the decoder the 128x64 capacity of 16384 bytes, prefilled with kUntouched, so 12288 bytes lie behind the frame. I resize expected to the same length with kUntouched as the fill value, and one EXPECT_EQ then checks both the decoded planes and the tail. For 33x17 the luma step is 34, the frame takes 1156 bytes, and the tail is correspondingly longer.

The buffer is built anew with the fill byte for each frame. If it were reused as it stands, a byte that the decoder skipped could still hold a plausible value from the frame before. A SCOPED_TRACE with the size and quality identifies the frame when a check inside the loop fails. The expected status is kDone throughout, since these are complete streams without damage. Everything here stays within the tests, so the decoder's interface does not change.

@@ -15,8 +15,8 @@
 // The fill byte for output buffers. Any byte still holding it was never written.
 constexpr uint8_t kUntouched = 0x77;
 
-// A smooth colour picture compressed at the given subsampling.
-std::vector<uint8_t> encodePicture(int width, int height, int subsampling) {
+// A smooth colour picture compressed at the given subsampling and JPEG quality (1 to 100).
+std::vector<uint8_t> encodePicture(int width, int height, int subsampling, int quality = 95) {
     // R rises with x, G rises with y, and B sits near 128 shifted by (x - y) / 4. This lets a
     // decoded pixel's colour be predicted from its position.
     std::vector<uint8_t> rgb(3 * width * height);
@@ -31,16 +31,28 @@
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long jpegBytes = 0;
-    // Pitch 0 tells TurboJPEG that the rows are packed at 3 * width bytes; quality is 95 and no
-    // flags are set.
+    // Pitch 0 tells TurboJPEG that the rows are packed at 3 * width bytes; no flags are set.
     const int status = tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg,
-                                   &jpegBytes, subsampling, 95, 0);
+                                   &jpegBytes, subsampling, quality, 0);
     std::vector<uint8_t> result;
     // If compression fails, the result stays empty, and callers check for that with ASSERT_FALSE.
     if (status == 0) result.assign(jpeg, jpeg + jpegBytes);
     tjFree(jpeg);
     tjDestroy(encoder);
     return result;
+}
+
+// A 4:2:2 frame decoded by TurboJPEG itself on a fresh handle; empty if that fails.
+std::vector<uint8_t> decodeDirectly(const std::vector<uint8_t>& jpeg, int width, int height) {
+    std::vector<uint8_t> planar(JpegDecoder::layout(width, height).totalBytes);
+    tjhandle direct = tjInitDecompress();
+    // The reference decode uses pad 1 and TJFLAG_FASTDCT. A byte-for-byte match holds only if
+    // decodeToPlanar422 decodes with the same settings.
+    const int status = tjDecompressToYUV2(direct, jpeg.data(), jpeg.size(), planar.data(), width, 1,
+                                          height, TJFLAG_FASTDCT);
+    tjDestroy(direct);
+    if (status != 0) planar.clear();
+    return planar;
 }
 
 TEST(JpegDecoder, LayoutMatchesTurboJpeg) {
@@ -81,14 +93,8 @@
               kDone);
 
     // The same frame decoded by TurboJPEG directly.
-    tjhandle direct = tjInitDecompress();
-    std::vector<uint8_t> expected(layout.totalBytes);
-    // The reference decode uses pad 1 and TJFLAG_FASTDCT. The byte-for-byte match below holds only
-    // if decodeToPlanar422 decodes with the same settings.
-    ASSERT_EQ(tjDecompressToYUV2(direct, jpeg.data(), jpeg.size(), expected.data(), width, 1,
-                                 height, TJFLAG_FASTDCT),
-              0);
-    tjDestroy(direct);
+    const std::vector<uint8_t> expected = decodeDirectly(jpeg, width, height);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(planar, expected);
 
     // Packed to YUY2 and converted back to colour, the picture is what was encoded.
@@ -119,6 +125,37 @@
 INSTANTIATE_TEST_SUITE_P(EvenAndOdd, JpegDecoderSizes,
                          ::testing::Values(std::pair{64, 32}, std::pair{33, 17}));
 
+TEST(JpegDecoder, OneDecoderFollowsChangingSizeAndQuality) {
+    struct Frame {
+        int width;
+        int height;
+        int quality;
+    };
+    JpegDecoder decoder;
+    ASSERT_TRUE(decoder.valid());
+    // The buffer always has room for the largest frame, so the smaller ones leave a tail.
+    const int64_t capacity = JpegDecoder::layout(128, 64).totalBytes;
+    // Size and quality each change alone once; the last step changes both.
+    for (const Frame& frame : {Frame{128, 64, 95}, Frame{64, 32, 95}, Frame{64, 32, 30},
+                               Frame{33, 17, 30}, Frame{128, 64, 95}}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height << " at quality "
+                                          << frame.quality);
+        const std::vector<uint8_t> jpeg =
+            encodePicture(frame.width, frame.height, TJSAMP_422, frame.quality);
+        ASSERT_FALSE(jpeg.empty());
+        std::vector<uint8_t> expected = decodeDirectly(jpeg, frame.width, frame.height);
+        ASSERT_FALSE(expected.empty());
+        // Prefilled anew for each frame, so no byte of the frame before can pass for a decoded one.
+        std::vector<uint8_t> planar(capacity, kUntouched);
+        ASSERT_EQ(decoder.decodeToPlanar422(jpeg.data(), jpeg.size(), planar.data(), capacity,
+                                            frame.width, frame.height),
+                  kDone);
+        // Behind the frame the buffer must still hold the fill byte.
+        expected.resize(planar.size(), kUntouched);
+        EXPECT_EQ(planar, expected);
+    }
+}
+
 TEST(JpegDecoder, RefusesFramesThatDoNotFitWithoutWriting) {
     JpegDecoder decoder;
     const int width = 64;
